The engine contract says that a failing call changes nothing, but several engine tests check little more than the failure result. A refused clip plane, field, projection, position or rotation could still alter the object unnoticed. The vertex range test uses the same marker value for accepted and refused transfers, so it cannot notice a partial one. Only one faulted create call is checked for leaving its output alone. The tests should confirm that these refused calls, and the faulted creates, reads, window binding and repaint, leave state and outputs as they were. Existing checks must stay.

The header of the retained-mode component makes one promise for the whole interface: a result other than kOk means failure, and a failing call changes nothing. The tests in question take the first half seriously and are thin on the second. They compare a result with kFail and then often move on, so a setter that stores its argument first and validates it afterwards would pass.

The worst case is the vertex range test, because it looks as if it covers the second half. It fills the buffer with a sentinel whose tu is 42, calls GetVertices, and expects 42 to survive a failure. It then fills the buffer with the same sentinel and calls SetVertices. Once an accepted write has reached a vertex, that vertex also holds 42, so the mesh and the buffer can no longer be told apart.

Take a request for two vertices starting at vertex 3 of a four-vertex mesh whose tu values are already 42. If GetVertices copied vertex 3 before noticing the range error, it would write 42 over 42, and the present check would pass. If SetVertices had the same defect, it would store 42 where 42 already stood, and the final look at v[3].tu would pass too.

I therefore use three distinct values. The buffer holds -1 before a read, an accepted write stores 42, and a refused write would store 13. With the same request, a partial read leaves 42 where -1 is expected, and a partial write leaves 13 in vertex 3 where 42 is expected. The final check also has to look at all four vertices instead of the last one, since a bad write need not land on vertex 3.

Another option is to compare the mesh before and after each refused call. That costs an additional read per case through the same function that is under test, and distinct values give the same information with less code. The table of requests and their expected results can stay as it is.

For the clip planes there is no getter on Viewport, so the only honest witness is the picture. I place one small quad just inside the front plane and one just inside the back plane, at z = -1149 and z = 849. The camera is at z = -150, so they lie at distances -999 and 999, within the range of -1000 to 1000. Shifted by 0.25 units to either side, they cover columns 16 and 48 of row 32 in the 64-pixel view.

Each refused call is then followed by a render that must give the same pixels as the frame before it. If SetFront(1000) were refused but stored, both quads would lie in front of the new front plane and disappear, and the comparison would fail. At present the test sees only kFail in that situation. I check that both quads are drawn in the reference frame, because two equal blank frames would prove nothing.

The perspective half needs its own scene content. With front at 0.5 and field 0.5, the visible half extent at distance 850 or so is hundreds of units, so the distant quad is far below a pixel. I move the camera to z = -1 and add a quad at the origin, which is then one unit ahead and covers the centre pixel. The refused SetFront(-1) and the unknown projection type are compared against that frame.

The field test already knows its extents, so after SetField(0) is refused I render again and expect the same four edges: 8, 221, 40 and 253. Without that, the following SetField(1.0f) would overwrite any damage before the next render. For the frame tests, an infinite position must leave the child at (2, -5, 0) from its parent.

The rotation test already reads the position back after the refusals, but the position alone says nothing about the way the frame is turned. Two quarter turns about y take +z to -z, so the local point (0, 0, 1) must be at (2, 0, -1) in the world. I check that before the refused calls, to establish the value, and again after them.

AddFaces is tested on an empty builder, where leaving things alone only means staying empty. I reuse each bad input on a builder that already holds an accepted quad. The mesh made afterwards must give four vertices, refuse a request for five, and keep the first quad's positions. I offer a smaller quad in the refused call, so that overwritten positions would show up as well as appended ones. Texture coordinates for index 3 must be accepted and index 4 refused, which pins the builder's own vertex count.

The fault tests have the right idea in one place: a marker pointer that Direct3DRMCreate must not touch. The same rule applies to the clipper, DirectDraw, Direct3D, device, texture and WinDevice pointers. A small function template carries the marker logic, so each call is one short statement and the check is the same for all of them. I keep the marker away from null, since a call that clears its output on failure would otherwise look correct. The template turns its fault off again afterwards, so one fault cannot affect the next call.

Some faulted calls do not create anything, so they need different witnesses. GetVertices and FindDevice get records with a recognisable value that must survive. A faulted SetHWnd must leave the clipper bound to its first window, so the next render reaches that window and the other one stays at zero presents. A faulted HandlePaint must not add a present, and once the fault is cleared the same call must add exactly one. I declare the other window before the rig so that it would outlive even a wrongly accepted binding.

The refused viewports and devices get a new witness each: the viewport output pointer stays null, and one render gives the window a single 40-pixel-wide frame. Every new expectation comes from the documented contract or from geometry that the tests already use, so I expect the engine to satisfy them as it stands, but that still has to be confirmed by running the suite. HandleActivate is left with its result check, because the interface offers no state of it to observe.

@@ -40,6 +40,17 @@
         }
     }
     return e;
+}
+
+// Runs `create` with `fault` on: it fails and leaves the output pointer it is given as it was.
+template <typename T, typename Create>
+void expectOutputLeftAlone(rm::Fault fault, Create create) {
+    auto* marker = reinterpret_cast<T*>(uintptr_t(0x10));
+    T* out = marker;
+    rm::setFault(fault, true);
+    EXPECT_EQ(create(&out), rm::kFail) << "fault " << int(fault);
+    EXPECT_EQ(out, marker) << "fault " << int(fault);
+    rm::setFault(fault, false);
 }
 
 // A built mesh of four vertices with recognisable positions.
@@ -184,9 +195,16 @@
     frame->AddRotation(rm::CombineType::After, 0, 1, 0, float(M_PI / 2));
     frame->GetPosition(nullptr, &p);
     expectNear(p, {2, 0, 0}); // +z turned a quarter about y
-    // A zero axis or a non-finite angle is refused and changes nothing.
+    // Both quarters together take the frame's own +z to -z.
+    rm::Vector local{0, 0, 1}, world;
+    ASSERT_EQ(frame->Transform(&world, &local), rm::kOk);
+    expectNear(world, {2, 0, -1});
+    // A zero axis or a non-finite angle is refused and changes nothing: neither the way the
+    // frame is turned nor its position.
     EXPECT_EQ(frame->AddRotation(rm::CombineType::After, 0, 0, 0, 1), rm::kFail);
     EXPECT_EQ(frame->AddRotation(rm::CombineType::After, 0, 1, 0, NAN), rm::kFail);
+    ASSERT_EQ(frame->Transform(&world, &local), rm::kOk);
+    expectNear(world, {2, 0, -1});
     frame->GetPosition(nullptr, &p);
     expectNear(p, {2, 0, 0});
     frame->Release();
@@ -215,6 +233,8 @@
     child->GetPosition(reference, &p);
     expectNear(p, {0, 0, 1});
     EXPECT_EQ(child->SetPosition(nullptr, INFINITY, 0, 0), rm::kFail);
+    child->GetPosition(nullptr, &p);
+    expectNear(p, {2, -5, 0}); // where it was before the refused call
     child->Release();
     parent->Release();
     reference->Release();
@@ -246,6 +266,28 @@
         rm::Mesh* mesh = nullptr;
         builder->CreateMesh(&mesh);
         EXPECT_EQ(mesh->GetGroupCount(), 0u) << c.name;
+        mesh->Release();
+
+        // A builder that has a face already keeps it, and gains no vertex.
+        const std::vector<rm::Vector> others = quad(0.1f);
+        ASSERT_EQ(builder->AddFaces(4, vertices.data(), 0, nullptr, kQuadFaces.data(), nullptr),
+                  rm::kOk)
+            << c.name;
+        EXPECT_EQ(builder->AddFaces(4, others.data(), c.normalCount,
+                                    c.normalCount ? normals : nullptr, c.faces.data(), &faces),
+                  rm::kFail)
+            << c.name;
+        EXPECT_EQ(faces, nullptr) << c.name;
+        EXPECT_EQ(builder->SetTextureCoordinates(3, 0.5f, 0.5f), rm::kOk) << c.name;
+        EXPECT_EQ(builder->SetTextureCoordinates(4, 0.5f, 0.5f), rm::kFail) << c.name;
+        mesh = nullptr;
+        builder->CreateMesh(&mesh);
+        rm::Vertex v[5];
+        EXPECT_EQ(mesh->GetVertices(0, 0, 5, v), rm::kFail) << c.name;
+        ASSERT_EQ(mesh->GetVertices(0, 0, 4, v), rm::kOk) << c.name;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            expectNear(v[i].position, vertices[i]);
+        }
         mesh->Release();
         builder->Release();
     }
@@ -327,24 +369,30 @@
         {0, 0xFFFFFFFFu, 2, false}, // first + count wraps in 32 bits
     };
     for (const Case& c : cases) {
-        rm::Vertex sentinel;
-        sentinel.tu = 42;
-        std::vector<rm::Vertex> buffer(6, sentinel);
+        // Three values that cannot be taken for each other: what the buffer holds before a
+        // read, what an accepted write stores, and what a refused one must not store.
+        rm::Vertex unread, accepted, refused;
+        unread.tu = -1;
+        accepted.tu = 42;
+        refused.tu = 13;
+        std::vector<rm::Vertex> buffer(6, unread);
         rm::Result got = m.mesh->GetVertices(c.group, c.first, c.count, buffer.data());
         EXPECT_EQ(got == rm::kOk, c.ok) << c.group << " " << c.first << " " << c.count;
         if (!c.ok) {
             for (const rm::Vertex& v : buffer) {
-                EXPECT_EQ(v.tu, 42) << "a failed GetVertices wrote";
+                EXPECT_EQ(v.tu, -1) << "a failed GetVertices wrote";
             }
         }
-        std::fill(buffer.begin(), buffer.end(), sentinel);
+        std::fill(buffer.begin(), buffer.end(), c.ok ? accepted : refused);
         got = m.mesh->SetVertices(c.group, c.first, c.count, buffer.data());
         EXPECT_EQ(got == rm::kOk, c.ok);
     }
     // Failed SetVertices calls left the mesh as the successful ones made it.
     rm::Vertex v[4];
     m.mesh->GetVertices(0, 0, 4, v);
-    EXPECT_EQ(v[3].tu, 42);
+    for (const rm::Vertex& vertex : v) {
+        EXPECT_EQ(vertex.tu, 42);
+    }
     EXPECT_EQ(m.mesh->GetVertices(0, 0, 1, nullptr), rm::kFail);
 }
 
@@ -460,6 +508,11 @@
     EXPECT_EQ(e.left, 40);    // 147 - 106.95
     EXPECT_EQ(e.right, 253);
     EXPECT_EQ(rig.viewport->SetField(0), rm::kFail);
+    e = drawnExtent(rig.render()); // the refused field left the old one in place
+    EXPECT_EQ(e.top, 8);
+    EXPECT_EQ(e.bottom, 221);
+    EXPECT_EQ(e.left, 40);
+    EXPECT_EQ(e.right, 253);
     ASSERT_EQ(rig.viewport->SetField(1.0f), rm::kOk); // twice the field: half the size
     e = drawnExtent(rig.render());
     EXPECT_EQ(e.top, 62); // 115 - 53.475
@@ -467,15 +520,33 @@
 
 TEST(EngineViewport, ClipPlanesMustStayOrdered) {
     EngineRig rig; // orthographic, front -1000, back 1000
-    EXPECT_EQ(rig.viewport->SetBack(-1000), rm::kFail);
-    EXPECT_EQ(rig.viewport->SetFront(1000), rm::kFail);
-    EXPECT_EQ(rig.viewport->SetFront(NAN), rm::kFail);
+    // A refused call leaves the view as it was: the next frame equals the one before it.
+    auto expectRefused = [&](rm::Result result, const PixelImage& before, const char* call) {
+        EXPECT_EQ(result, rm::kFail) << call;
+        EXPECT_TRUE(rig.render().pixels == before.pixels) << call << " changed the picture";
+    };
+    // One quad just inside the front plane, on the left, and one just inside the back plane.
+    rig.addMesh(quad(0.1f), kQuadFaces)->SetPosition(nullptr, -0.25f, 0, -1149);
+    rig.addMesh(quad(0.1f), kQuadFaces)->SetPosition(nullptr, 0.25f, 0, 849);
+    const PixelImage flat = rig.render();
+    EXPECT_NE(flat.pixels[size_t(32 * 64 + 16)], 0xFF000000u);
+    EXPECT_NE(flat.pixels[size_t(32 * 64 + 48)], 0xFF000000u);
+    expectRefused(rig.viewport->SetBack(-1000), flat, "SetBack(-1000)");
+    expectRefused(rig.viewport->SetFront(1000), flat, "SetFront(1000)");
+    expectRefused(rig.viewport->SetFront(NAN), flat, "SetFront(NAN)");
     // A perspective needs something in front of the camera.
-    EXPECT_EQ(rig.viewport->SetProjection(rm::ProjectionType::Perspective), rm::kFail);
+    expectRefused(rig.viewport->SetProjection(rm::ProjectionType::Perspective), flat,
+                  "SetProjection(Perspective)");
     ASSERT_EQ(rig.viewport->SetFront(0.5f), rm::kOk);
     ASSERT_EQ(rig.viewport->SetProjection(rm::ProjectionType::Perspective), rm::kOk);
-    EXPECT_EQ(rig.viewport->SetFront(-1), rm::kFail);
-    EXPECT_EQ(rig.viewport->SetProjection(static_cast<rm::ProjectionType>(7)), rm::kFail);
+    // A quad one unit ahead of the camera, large enough to see in perspective.
+    rig.addMesh(quad(0.3f), kQuadFaces);
+    rig.camera->SetPosition(nullptr, 0, 0, -1);
+    const PixelImage deep = rig.render();
+    EXPECT_NE(deep.pixels[size_t(32 * 64 + 32)], 0xFF000000u);
+    expectRefused(rig.viewport->SetFront(-1), deep, "SetFront(-1)");
+    expectRefused(rig.viewport->SetProjection(static_cast<rm::ProjectionType>(7)), deep,
+                  "SetProjection(7)");
 }
 
 TEST(EngineViewport, PerspectiveCutsFacesCrossingTheFrontPlane) {
@@ -544,6 +615,10 @@
               rm::kFail);
     EXPECT_EQ(rig.retainedMode->CreateViewport(rig.device, rig.camera, 0, 0, 40, 0, &viewport),
               rm::kFail);
+    EXPECT_EQ(viewport, nullptr);
+    // No refused device is left drawing to the window: one tick hands it one frame.
+    EXPECT_EQ(rig.render().width, 40);
+    EXPECT_EQ(rig.window.presents, 1);
 }
 
 TEST(EngineDevice, HandlePaintPresentsTheLastFrameAgain) {
@@ -745,9 +820,74 @@
 }
 
 TEST_F(EngineFaults, AFailedCreateLeavesTheOutputAlone) {
-    rm::setFault(rm::Fault::Direct3DRMCreate, true);
-    auto* marker = reinterpret_cast<rm::RetainedMode*>(uintptr_t(0x10));
-    rm::RetainedMode* out = marker;
-    EXPECT_EQ(rm::Direct3DRMCreate(&out), rm::kFail);
-    EXPECT_EQ(out, marker);
-}
+    EngineRig rig;
+    PaletteImage image(1, 1, {rgb(1, 2, 3)});
+    rm::DirectDraw* directDraw = nullptr;
+    ASSERT_EQ(rm::DirectDrawCreate(nullptr, &directDraw, nullptr), rm::kOk);
+    expectOutputLeftAlone<rm::RetainedMode>(rm::Fault::Direct3DRMCreate, rm::Direct3DRMCreate);
+    expectOutputLeftAlone<rm::Clipper>(
+        rm::Fault::DirectDrawCreateClipper,
+        [](rm::Clipper** out) { return rm::DirectDrawCreateClipper(0, out, nullptr); });
+    expectOutputLeftAlone<rm::DirectDraw>(
+        rm::Fault::DirectDrawCreate,
+        [](rm::DirectDraw** out) { return rm::DirectDrawCreate(nullptr, out, nullptr); });
+    expectOutputLeftAlone<rm::Direct3D>(
+        rm::Fault::QueryDirect3D,
+        [&](rm::Direct3D** out) { return directDraw->QueryDirect3D(out); });
+    expectOutputLeftAlone<rm::Device>(
+        rm::Fault::CreateDeviceFromClipper, [&](rm::Device** out) {
+            return rig.retainedMode->CreateDeviceFromClipper(rig.clipper, nullptr, 8, 8, out);
+        });
+    expectOutputLeftAlone<rm::Texture>(
+        rm::Fault::CreateTexture,
+        [&](rm::Texture** out) { return rig.retainedMode->CreateTexture(&image.image, out); });
+    expectOutputLeftAlone<rm::WinDevice>(
+        rm::Fault::QueryWinDevice,
+        [&](rm::WinDevice** out) { return rig.device->QueryWinDevice(out); });
+    directDraw->Release();
+}
+
+TEST_F(EngineFaults, AFailedReadLeavesTheRecordAlone) {
+    MeshFixture m;
+    rm::Vertex vertex;
+    vertex.tu = 42;
+    rm::setFault(rm::Fault::GetVertices, true);
+    EXPECT_EQ(m.mesh->GetVertices(0, 0, 1, &vertex), rm::kFail);
+    EXPECT_EQ(vertex.tu, 42);
+
+    rm::DirectDraw* directDraw = nullptr;
+    ASSERT_EQ(rm::DirectDrawCreate(nullptr, &directDraw, nullptr), rm::kOk);
+    rm::Direct3D* direct3D = nullptr;
+    ASSERT_EQ(directDraw->QueryDirect3D(&direct3D), rm::kOk);
+    rm::FindDeviceSearch search{92, rm::kFindByColorModel, rm::ColorModel::Mono};
+    rm::FindDeviceResult result;
+    result.guid.data1 = 42;
+    rm::setFault(rm::Fault::FindDevice, true);
+    EXPECT_EQ(direct3D->FindDevice(&search, &result), rm::kFail);
+    EXPECT_EQ(result.guid.data1, 42u);
+    direct3D->Release();
+    directDraw->Release();
+}
+
+TEST_F(EngineFaults, AFailedBindOrRepaintLeavesTheWindowsAlone) {
+    CaptureWindow other(64, 64);
+    EngineRig rig;
+    rig.addMesh(quad(0.3f), kQuadFaces);
+    // The clipper stays bound to the window it had.
+    rm::setFault(rm::Fault::ClipperSetHWnd, true);
+    EXPECT_EQ(rig.clipper->SetHWnd(0, &other), rm::kFail);
+    rig.render();
+    EXPECT_EQ(rig.window.presents, 1);
+    EXPECT_EQ(other.presents, 0);
+
+    // A failed repaint hands nothing over; the next good one does.
+    rm::WinDevice* winDevice = nullptr;
+    ASSERT_EQ(rig.device->QueryWinDevice(&winDevice), rm::kOk);
+    rm::setFault(rm::Fault::HandlePaint, true);
+    EXPECT_EQ(winDevice->HandlePaint(), rm::kFail);
+    EXPECT_EQ(rig.window.presents, 1);
+    rm::clearFaults();
+    EXPECT_EQ(winDevice->HandlePaint(), rm::kOk);
+    EXPECT_EQ(rig.window.presents, 2);
+    winDevice->Release();
+}
